The one-line description of a piece in the story piece tests shows only the style and the number of IDs for a reference entry. Two pieces that refer to different page objects can therefore look equal, and the reload check would miss a wrong object ID. The description should show the object IDs, and reading back a piece with more than one reference entry should be checked too.

For each entry of a reference, the description writes `entry.styleId`, a colon, `entry.count` and a comma. The comment above the loop admits that the IDs are left out. The reload check for references then compares the line of the piece read back with the line of the piece that was written. That comparison proves that an entry came back with the right style and the right number of IDs, but it says nothing about which objects the IDs name.

Take an entry of style 2 with objects 5 and 6, and another of style 2 with objects 5 and 7. Under the present lines both give `2:2,`, so a reader that turned 6 into 7 would still pass. With the IDs written out, the first gives `2:5 6,` and the second gives `2:5 7,`, and the comparison fails as it should. The count needs no field of its own any more, because the number of IDs can be read off the list. A blank separates the IDs and the comma still ends the entry, so the end of one entry cannot be confused with the start of the next.

I could instead leave the description alone and compare the IDs by hand after the reload. However, `Reload` hands back only the line and the log, because its document is local, so a test has no piece left to ask. Putting the IDs into the line fits that design, and any comparison made through the line gains from it. The loop has to read `entry.ids` before `CXEKReference::FreeEntry` releases the array, so the output stays where it is, between `GetEntry` and `FreeEntry`. If `GetEntry` ever fails and leaves the entry untouched, the count is 0 and the loop over the IDs does not run, so the null pointer is not read.

The tests should pin down two things. The first is that the line really tells pieces apart: a second piece with the same style and the same number of objects, but with 7 in place of 6, must not compare equal to the piece that was read back. The second is a reference with two entries, which this check does not cover today. I give the second entry style 3 and objects 11, 12 and 13, so that its length also differs from the first one, and I expect the literal text `refs=2:5 6,3:11 12 13,` after the reload. The literal matters because comparing two results of the same helper would not notice a helper that drops something on both sides.

The reference part of this test also passes `&result` to `Written` without looking at the value afterwards, so I check for 0 there and after the second write. The expected texts elsewhere that spell out a whole line are probably for pieces with block IDs, which this output does not touch.

@@ -61,12 +61,15 @@
     if (const CXEKReference* reference = piece.GetReference()) {
         out << " refs=";
         // GetEntry fills the entry with memory that FreeEntry has to give back, once per round.
-        // The line shows the style and the number of IDs, not the IDs: style 2 with objects 5 and
-        // 6 gives 2:2.
+        // The line shows the style and then the IDs, joined by blanks: style 2 with objects 5 and
+        // 6 gives 2:5 6. The IDs are read before FreeEntry releases them.
         for (int i = 0; i < reference->GetEntryCount(); ++i) {
             XEKReferenceEntry entry;
             reference->GetEntry(i, &entry);
-            out << entry.styleId << ":" << entry.count << ",";
+            out << entry.styleId << ":";
+            for (int32_t n = 0; n < entry.count; ++n)
+                out << (n > 0 ? " " : "") << entry.ids[n];
+            out << ",";
             CXEKReference::FreeEntry(&entry);
         }
     }
@@ -275,6 +278,25 @@
     XEKReferenceEntry entry{2, ids.data(), 2};
     ASSERT_EQ(objects.EnsureElement()->GetReference()->EnsureElement()->AppendEntry(&entry), 0);
     EXPECT_EQ(Reload(Written(objects, 0x102, &result), 0x102, &fields), L"");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fields, Fields(objects));
+
+    // Same style and same number of objects, but 7 in place of 6: the line has to tell the two
+    // pieces apart, or the comparison above would not notice a wrong ID.
+    CXEKPiece others;
+    std::vector<int32_t> otherIds = {5, 7};
+    XEKReferenceEntry otherEntry{2, otherIds.data(), 2};
+    ASSERT_EQ(others.EnsureElement()->GetReference()->EnsureElement()->AppendEntry(&otherEntry), 0);
+    EXPECT_NE(fields, Fields(others));
+
+    // With two entries, each comes back with its own style and its own IDs. The expected text is
+    // spelled out, so that the check does not rest on Fields alone.
+    std::vector<int32_t> moreIds = {11, 12, 13};
+    XEKReferenceEntry moreEntry{3, moreIds.data(), 3};
+    ASSERT_EQ(objects.EnsureElement()->GetReference()->EnsureElement()->AppendEntry(&moreEntry), 0);
+    EXPECT_EQ(Reload(Written(objects, 0x102, &result), 0x102, &fields), L"");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has(fields, " refs=2:5 6,3:11 12 13,")) << fields;
     EXPECT_EQ(fields, Fields(objects));
 }
 
